The shortcut card shows its full list in one scroll area, so somebody who wants a single key has to scroll and read until it turns up. Let the user type part of a key, an action or a group title and see just the matching rows under their group titles, ignoring case. With nothing typed, the card lists the same groups and rows as today.

The dialog builds its content once. It loops over shortcut_groups(), adds one ShortcutGroup per entry to the groups layout, and finishes with a stretch. Nothing can narrow that list afterwards, so the only way to find a key is to scroll and read. A text field above the scroll area fits what the card is for, because the reader usually knows either the key or the action and wants the other half.

The simplest approach would be to keep the widgets and hide the groups that do not match. That still leaves every row of a matching group on screen, and a group takes its rows in its constructor. Changing them later would need a setter in the header, which I want to leave alone. So I move the loop into a lambda, fill, which empties the layout and creates groups holding just the matching rows. A group reports a height worked out from its row count, so a shorter group should take less room without further work. Rebuilding a few small widgets on each change of the text is cheap enough.

A row stays if the filter text occurs in its group's title, its key text or its description, compared without case. Take an entry titled "Zoom" with the row "Ctrl+0", "Fit to window". Today that row is always shown among all the others. With "fit" typed, the description matches, so the row stays, while rows without "fit" in any of the three texts go. With "zoom" typed, the title matches and the whole group stays, including this row, although neither of its own texts contains the word. An empty string is contained in every title, so fill(QString()) yields the full list in its present order and needs no special case. A group with no matching row is not created, and text that matches nothing leaves the area blank, which is clear enough with the typed text just above it.

When the layout is emptied, the stretch has to go along with the groups, or one more would pile up on each change. takeAt(0) hands back both kinds of item. widget() is null for the stretch, so deleting the result is safe in either case. Focus needs some care too. A field created before the scroll area would come first in the tab order and probably take the initial focus, and Page Up and Page Down would then no longer reach the scroll area. I therefore create the field after the scroll area but place it above in the layout. Escape should still close the dialog as accepted, since QLineEdit passes that key on to its parent.

The file's opening comment and the one about the scroll area's stretch both describe the layout, so both have to mention the field. The existing tests call shortcut_groups() and use ShortcutGroup directly, and neither changes. A new test should check that a fresh dialog has one group per entry, that typing a description fragment leaves the expected rows, that a title match keeps the whole group, and that clearing the field restores everything. If it also checks visibility, it has to process events first, because a layout shows widgets added to a visible parent through a queued call.

@@ -1,6 +1,7 @@
 /*
  * Lays out the shortcut card and paints its rows. The dialog turns each entry of shortcut_groups()
- * into one ShortcutGroup inside a scroll area, with a heading above and a Close button below. A
+ * into one ShortcutGroup inside a scroll area, with a heading and a filter field above and a Close
+ * button below. Text in the filter field leaves out the rows and groups that do not match it. A
  * group paints itself at fixed offsets and reports a height worked out from its row count, so the
  * row constants and sizeHint have to change together. Close and Escape both end the dialog as
  * accepted.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -169,13 +171,45 @@
     auto* groups = new QVBoxLayout(content);
     groups->setContentsMargins(4, 0, 4, 0);
     groups->setSpacing(8);
-    for (const auto& [title, shortcuts] : shortcut_groups())
-        groups->addWidget(new ShortcutGroup(title, shortcuts, content));
-    // Takes up spare height, so the groups stay together at the top.
-    groups->addStretch();
+    // Rebuilds the groups with the matching rows. A matching title keeps its whole group, and an
+    // empty filter matches every title.
+    const auto fill = [groups, content](const QString& filter) {
+        while (QLayoutItem* item = groups->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const auto& [title, shortcuts] : shortcut_groups()) {
+            ShortcutList rows;
+            for (const auto& row : shortcuts) {
+                if (title.contains(filter, Qt::CaseInsensitive) ||
+                    row.first.contains(filter, Qt::CaseInsensitive) ||
+                    row.second.contains(filter, Qt::CaseInsensitive))
+                    rows.append(row);
+            }
+            if (!rows.isEmpty())
+                groups->addWidget(new ShortcutGroup(title, rows, content));
+        }
+        // Takes up spare height, so the groups stay together at the top.
+        groups->addStretch();
+    };
+    fill(QString());
     scroll->setWidget(content);
-    // The stretch of 1 gives the scroll area the height that the heading and the button row leave
-    // over.
+
+    // Created after the scroll area, so that it also comes later in the tab order and does not
+    // take the initial focus from it.
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(QStringLiteral("shortcuts_filter"));
+    filter_edit->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter_edit->setStyleSheet(
+        QStringLiteral("QLineEdit{background:#333340;color:#ccc;border:none;border-radius:6px;"
+                       "padding:6px 10px;font-size:13px;font-family:'Segoe UI';}"));
+    connect(filter_edit, &QLineEdit::textChanged, this, fill);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(20, 0, 20, 12);
+    filter_row->addWidget(filter_edit);
+    layout->addLayout(filter_row);
+    // The stretch of 1 gives the scroll area the height that the heading, the filter field and the
+    // button row leave over.
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
